The dialog that shows a booking's details lets the user select one value at a time, with the mouse. Passing a booking on in a message therefore means copying it piece by piece. Please add a "Copier les détails" button at the foot of both the room and the conference dialog. It should copy the header texts and the labelled rows as plain text, with ordinary spaces in amounts, and skip rows without a value. The dialog should stay open and briefly confirm the copy. Ctrl+Shift+C should do the same, for people working from the keyboard.

Each value in this dialog is its own `QLabel`, and `ajouterLigne` gives it `Qt::TextSelectableByMouse`. A selection in a `QLabel` cannot extend into the next one, so the user can take a date or an amount, but not the booking as a whole. The flag is also the mouse one only, so someone working from the keyboard has no way to select a value at all. The need is for one action that gathers what the dialog already displays.

There are two possible sources for the text: the booking record or the labels. Building it from the record would need one function for a room and another for a conference room, and each would repeat the labels and formats of its dialog. The two versions would drift as soon as somebody adds a row. Reading the labels gives one function for both dialogs, and a new row appears in the copied text without further work.

The rows live in `_lignes`, where column 1 is the label and column 2 the value. Those numbers are plain literals in the grid's set-up and again in the three `addWidget` calls. The copy becomes a third place that depends on them, so I name them `colonneIcone`, `colonneLabel` and `colonneValeur`. The values stay 0, 1 and 2, the label column keeps its 80 pixel minimum and the value column keeps its stretch, so the layout does not move.

`itemAtPosition` returns null for a cell that holds nothing, and I have to expect that. `ajouterLigne` probably takes its row number from the grid's row count, and an empty `QGridLayout` already counts one row, so the first grid row most likely stays empty. `texteCellule` therefore answers with an empty string when there is no item or when the item is not a label. The loop can then run from row 0 without assuming where the details begin.

A row can also exist with an empty value, for instance a room booking whose source is an empty string. On screen that is a label with a blank beside it. In a message it would read "Source : " and look like a mistake, so the copy skips any row whose value is blank once trimmed. The dialog itself still shows that row as it does today.

The header matters as much as the rows, because it carries the name, the room and the status. I look the three labels up by the object names "titreDetail", "puceDetail" and "sousTitreDetail", and join them with a dash on the first line. An empty one is left out, so a conference room without a code does not produce two dashes in a row.

Take a conference booking for ZONGO Paul, with the code S1, the status "confirmee" and a tariff of 150000. Today the best the user can do is select "150 000 FCFA" in its label, then go back for the next value. With the button, the clipboard starts with "ZONGO Paul – S1 – Confirmée", and a later line reads "Tarif : 150 000 FCFA". The room's name, the date, the hours and the other filled rows each have their own line, in the order of the dialog.

The spaces in that amount need attention. `Formatters::montant` puts U+202F between the groups and U+00A0 before the currency, which is right on screen because the amount must not wrap. In another program the narrow space may show as an empty box, and a search for the amount typed with normal spaces may fail. I replace both characters with an ordinary space in the assembled text only, so the labels keep theirs.

The button must not behave like "Modifier" or "Annuler la réservation", which close the dialog before they act. Somebody who copies the details may well want to change the booking next, so the dialog stays open. That leaves the user without a sign that anything happened, since a clipboard write is silent. The button answers by itself: it reads "Détails copiés" with a check glyph for 2000 milliseconds, then returns to "Copier les détails". Its accessible name changes with the text.

For the return I prefer a `QTimer` owned by the button to `QTimer::singleShot`. With independent single shots, a click at 0 ms and another at 1500 ms would let the first one reset the text at 2000 ms, only 500 ms after the second click. Calling `start()` on one timer restarts it, so the second confirmation lasts until 3500 ms. Because the timer is a child of the button, it disappears with the dialog if the user closes it in between.

The shortcut has a trap. `QAbstractButton::setText` replaces the button's own shortcut with the mnemonic found in the new text, so a shortcut set on the button would be lost at the first confirmation. I use a separate `QShortcut` on the dialog that calls `click()`, which also gives the same confirmation as the mouse. I choose Ctrl+Shift+C and not Ctrl+C, because Ctrl+C should remain available for a value the user has just selected. The tooltip states the keys in the platform's notation.

For the position, the cancel button already takes the second row at full width. The copy button goes into the row given by `boutons->rowCount()`: row 2 when the cancel button is there, row 1 when it is not. It is a secondary action, so it gets the `Text` kind, without an outline, and it spans both columns. It is created after the other buttons, which should leave the dialog's first focus and its default button where they are now.

None of this needs a new member or a new signature. The helpers sit in the anonymous namespace and receive the header widget and the grid as arguments. Both belong to the dialog, as the button does, so the pointers held by the click handler are valid whenever a click can arrive. The text is read at the moment of the click, not when the button is built.

A test should build each dialog, click the button named "copier" and compare the clipboard with the expected lines. It should also check that a row with an empty source is absent, that the amount contains neither U+202F nor U+00A0, and that the dialog is still visible. Another case should trigger the shortcut twice with a pause between, because a shortcut lost after the first text change would only show on the second use. A note with line breaks keeps them in the copy, which is what I want, and is worth one assertion.

@@ -1,5 +1,6 @@
 // The details of a booking tapped on the chart: a coloured header band, labelled rows, and the buttons
-// that close the dialog and then ask the planning to change or cancel it.
+// that close the dialog and then ask the planning to change or cancel it. One more button copies the
+// details as plain text and leaves the dialog open.
 #include "screens/planning/chart/reservation_dialogs.h"
 
 #include "base/formatters.h"
@@ -8,12 +9,16 @@
 #include "widgets/chart_colors.h"
 #include "widgets/material_icons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,82 @@
     couleur.setAlphaF(float(opacite));
     AppTheme::setInk(label, couleur);
     return label;
+}
+
+// The columns of the rows' grid, which ajouterLigne fills and texteReservation reads back.
+constexpr int colonneIcone = 0;
+constexpr int colonneLabel = 1;
+constexpr int colonneValeur = 2;
+
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int dureeConfirmation = 2000;
+
+// The text of the label in one cell of the grid; empty when the cell holds no label.
+QString texteCellule(const QGridLayout *grille, int ligne, int colonne)
+{
+    QLayoutItem *item = grille->itemAtPosition(ligne, colonne);
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The booking as plain text, to paste into a message: the header's texts on the first line, then one
+// "label : value" line per row, in the dialog's order. It is read from the labels, so a row added to
+// either dialog is copied too.
+QString texteReservation(const QWidget *entete, const QGridLayout *lignes)
+{
+    QStringList titres;
+    for (const QString &nom : {u"titreDetail"_s, u"puceDetail"_s, u"sousTitreDetail"_s}) {
+        const QString titre = entete->findChild<QLabel *>(nom)->text();
+        if (!titre.isEmpty())
+            titres.append(titre);
+    }
+    QString texte = titres.join(u" – "_s);
+    for (int ligne = 0; ligne < lignes->rowCount(); ++ligne) {
+        const QString valeur = texteCellule(lignes, ligne, colonneValeur);
+        // A row without a value would leave a bare label in the message.
+        if (valeur.trimmed().isEmpty())
+            continue;
+        texte += u"\n"_s + texteCellule(lignes, ligne, colonneLabel) + u" : "_s + valeur;
+    }
+    // The amounts hold no-break spaces, which other programs may draw as boxes or fail to find.
+    texte.replace(QChar(u'\u202F'), QChar(u' '));
+    texte.replace(QChar(u'\u00A0'), QChar(u' '));
+    return texte;
+}
+
+// The button that puts texteReservation on the clipboard, with its keyboard shortcut. The dialog stays
+// open, and the button itself says that the copy is done.
+QPushButton *boutonCopier(const QWidget *entete, const QGridLayout *lignes, QWidget *parent)
+{
+    auto *copier = new QPushButton(parent);
+    copier->setObjectName(u"copier"_s);
+    AppTheme::setButtonKind(copier, AppTheme::ButtonKind::Text);
+    const auto afficher = [copier](const QString &texte, char16_t glyphe) {
+        copier->setText(texte);
+        copier->setAccessibleName(texte);
+        copier->setIcon(MaterialIcons::icon(glyphe, &AppTheme::accentText));
+    };
+    const auto proposer = [afficher] {
+        afficher(u"Copier les détails"_s, MaterialIcons::description);
+    };
+    proposer();
+
+    // One timer for all clicks: a second copy restarts it, so its confirmation lasts as long.
+    auto *retour = new QTimer(copier);
+    retour->setSingleShot(true);
+    retour->setInterval(dureeConfirmation);
+    QObject::connect(retour, &QTimer::timeout, copier, proposer);
+    QObject::connect(copier, &QPushButton::clicked, copier, [entete, lignes, afficher, retour] {
+        QGuiApplication::clipboard()->setText(texteReservation(entete, lignes));
+        afficher(u"Détails copiés"_s, MaterialIcons::check);
+        retour->start();
+    });
+
+    // Not the button's own shortcut, which setText would clear. Ctrl+C is left to a selected value.
+    auto *raccourci = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), parent);
+    QObject::connect(raccourci, &QShortcut::activated, copier, &QPushButton::click);
+    copier->setToolTip(raccourci->key().toString(QKeySequence::NativeText));
+    return copier;
 }
 } // namespace
 
@@ -78,10 +159,10 @@
     _lignes->setContentsMargins(20, 20, 20, 8);
     _lignes->setHorizontalSpacing(10);
     _lignes->setVerticalSpacing(12);
-    // Column 0 holds the icon, column 1 the label (at least 80 px wide) and column 2 the value.
-    // Column 2 takes all spare width and wraps long text.
-    _lignes->setColumnMinimumWidth(1, 80);
-    _lignes->setColumnStretch(2, 1);
+    // The icon comes first, then the label (at least 80 px wide), then the value. The value's column
+    // takes all spare width and wraps long text.
+    _lignes->setColumnMinimumWidth(colonneLabel, 80);
+    _lignes->setColumnStretch(colonneValeur, 1);
     _colonne->addLayout(_lignes);
 }
 
@@ -105,9 +186,9 @@
     labelValeur->setWordWrap(true);
     labelValeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AppTheme::setTextStyle(labelValeur, AppTheme::TextStyle::Strong);
-    _lignes->addWidget(icone, ligne, 0, Qt::AlignTop);
-    _lignes->addWidget(labelLabel, ligne, 1, Qt::AlignTop);
-    _lignes->addWidget(labelValeur, ligne, 2, Qt::AlignTop);
+    _lignes->addWidget(icone, ligne, colonneIcone, Qt::AlignTop);
+    _lignes->addWidget(labelLabel, ligne, colonneLabel, Qt::AlignTop);
+    _lignes->addWidget(labelValeur, ligne, colonneValeur, Qt::AlignTop);
 }
 
 void DetailReservationDialog::ajouterBoutons(const QColor &couleurModifier, std::function<void()> onModifier,
@@ -155,6 +236,8 @@
         // The cancel button always takes its own full-width second row.
         boutons->addWidget(annuler, 1, 0, 1, 2);
     }
+    // The copy button is there for every booking, on a full-width row below the buttons added above.
+    boutons->addWidget(boutonCopier(_entete, _lignes, this), boutons->rowCount(), 0, 1, 2);
     _colonne->addLayout(boutons);
 }
 
